The discovery packet decoder checks an item's index against the interface and entry arrays by hand, separately for numbers, addresses and texts. The same limit is therefore written several times, in several styles, and anyone adding an item for an interface or an entry has to remember to repeat it. Please restructure the decoder so that the limit for each of these arrays is applied in one place and follows from the array's declaration, and so that the items belonging to an interface or an entry are handled together. Decoded records, return values and skipping of malformed items must stay exactly as they are.

The decoder is organised by item class. The walk takes class, type and index from an item header and calls ApplyU32, ApplyIpv4 or ApplyString, and each of these receives the whole DiscoveredNas together with the raw index. Whether that index means anything is then decided deep inside each function, type by type.

As a result, the same question is asked in many places. The index is compared with kDiscMaxInterfaces in StringField, in the U_IF_FLAGS case and in ApplyIpv4. It is compared with kDiscMaxEntries for S_ENTRY_TEXT, for U_ENTRY_VALUE and for U_ENTRY_BYTES. The byte list has its own comparison with kDiscMaxByteList. The styles differ too: a bool named ifSlot feeding three conditional expressions, plain if statements, and one condition that also tests a range of types.

None of these comparisons is wrong today, so I am not looking for a change in results. The cause of the awkwardness is that the code is split by how a value is encoded, while the limit depends on which object owns the field. A new interface number or text needs a case in the right switch and also a correct, hand-written bound. Nothing connects that bound to the array it protects except the matching constant name.

The file already contains the right idea for texts. F deduces the size of a char array from the array itself, so that the size cannot drift from the declaration. I want the same for indexes: a small template called Slot takes an array by reference and an index, and returns either a pointer to the element or null. The interfaces, the entries and the byte list can all go through it, and no call has to name a limit.

Slot alone would still leave a null check at every interface and entry type. I therefore also split the work by owner. ApplyToInterface receives a NasInterface&, ApplyToEntry receives a DiscEntry&, and ApplyToRecord receives the DiscoveredNas for everything that is not in one of those two arrays. The first two functions never see an array, so there is no index in them to get wrong. The arguments travel together in a plain Item struct, because passing five loose values through four functions would be noisy.

Something has to choose the owner. One option is a function that maps class and type to an owner, but that would list the indexed types a second time and bring back the double bookkeeping. Instead, ApplyItem offers each item to the record, then to the interface selected by the index, then to the entry selected by the index. Each owner ignores the types it does not know. This works because each class has one enum of distinct type numbers, so an item can match at most one owner.

I also considered replacing the switches with a table of offsets and sizes. It would be compact, but offsets discard the type checking that F gets from a real array reference, and numbers such as U_SUMMARY or U_VALUE12 unpack into several fields and would not fit such rows. The switches for the record's own fields read well, so they keep their shape and only lose the indexed cases.

Take a string item with type S_IF_NAME, index 7 and the value "lan1" with its NUL. Today ifSlot is false because kDiscMaxInterfaces is 7, StringField returns an empty Field, and ApplyString returns without writing. In the new form ApplyToRecord finds no text for that type, and Slot returns null for the interfaces. The entries do have an element 7, so ApplyToEntry runs, but it only accepts S_ENTRY_TEXT among strings and does nothing. With index 6 both forms write "lan1" into interfaces[6].name.

Now take a U_ENTRY_BYTES item with index 2 and the number 0x0201. Today the ApplyU32 case passes its bound and stores 1 in entryByte0 and 2 in entryByte1 of entries[2]. In the new form ApplyU32 falls through to its default for that type, ApplyToInterface ignores it, and ApplyToEntry stores the same two bytes using casts of v and v >> 8. With index 16 both forms store nothing, since the array has 16 entries.

The length rule for numbers and addresses needs care. Today the walk only dispatches U32 and IPV4 items when value_len is 4, and otherwise leaves the record alone. With three receivers I do not want that test repeated, so ApplyItem returns early for those two classes when the length is not 4. Past that point every Get32 and ReadIpv4 has its four bytes. Strings keep their own length rules inside ApplyString, including the zero-length value that empties a field.

ApplyString itself becomes simpler, because it now receives the destination Field instead of working it out. Its test for a null text still matters: every string item reaches ApplyToRecord, and for S_IF_NAME the record's StringField answers with an empty Field. Since that test comes before the memset, offering an item to an owner that does not want it clears nothing.

Two details of indexing must survive. Types that live directly in the record ignore the index, so S_MODEL with index 7 still fills n.model, and the comment saying so moves to the record's StringField. The interface bound is also deliberately the array size and not interfaceCount, because the summary item may arrive later or not at all. That explanation belongs in ApplyItem, where both elements are now selected. The pair ipv4A and ipv4B is not an array, so its test for an index below 2 stays with A_CARRIED.

The cost is a few extra comparisons per item, since most items now visit two or three functions instead of one. A packet is at most 2048 bytes and an item takes at least 4, so the extra work stays small. There is a codec benchmark that calls disc_pkt_decode, and it is the place to confirm this. The function's signature does not change, so the service, the simulator and the client are unaffected. The item count still rises for every item walked, including skipped ones.

Existing tests for decoding should pass without modification, and that is the main check on a restructuring like this. What I would want pinned down in addition is the edge of each array for each class: interface flags, an interface address and an interface text at index 6 and at index 7, and an entry number and an entry text at index 15 and at index 16. A number item with a 3-byte value should leave the record untouched and still be counted. A packet whose interface items come before the summary item would protect the order independence.

@@ -14,11 +14,22 @@
 using namespace disc_item;
 
 // Turns the items of a plain packet into the fields of a DiscoveredNas. disc_pkt_decode clears the
-// record, walks the items behind the 36-byte header and hands each by its class to ApplyU32,
-// ApplyIpv4 or ApplyString, which write straight into the record. For texts, StringField first
-// picks the destination as a Field, an address paired with its size, so that the copy can be
-// bounded. Items may come in any order and a later one for the same field overwrites an earlier
-// one, which is why the counts are clamped only after the walk.
+// record, walks the items behind the 36-byte header and hands each to ApplyItem. That offers the
+// item to the record itself, to the interface and to the entry its index selects; each of them
+// takes the types it owns and ignores the rest. For texts, StringField first picks the destination
+// as a Field, an address paired with its size, so that the copy can be bounded. Items may come in
+// any order and a later one for the same field overwrites an earlier one, which is why the counts
+// are clamped only after the walk.
+
+// One item as the walk finds it; value points into the packet and holds len bytes.
+struct Item {
+    int itemClass;
+    int type;
+    int index;
+    const uint8_t* value;
+    size_t len;
+};
+
 struct Field {
     char* text;
     size_t size;
@@ -30,11 +41,30 @@
     return Field{field, N};
 }
 
-// Where a string item of this type and index goes; {nullptr, 0} when nowhere.
-Field StringField(DiscoveredNas& n, int type, int index) {
-    // index comes from one item byte, so it is 0..255 and needs only an upper bound. Types without
-    // a slot ignore it: S_MODEL with index 7 still fills n.model.
-    const bool ifSlot = index < kDiscMaxInterfaces;
+// The array element an item index selects, null when the array has none; N is deduced as in F.
+// index comes from one item byte, so it is 0..255 and needs only an upper bound.
+template <typename T, size_t N>
+T* Slot(T (&slots)[N], int index) {
+    return static_cast<size_t>(index) < N ? &slots[index] : nullptr;
+}
+
+// Where a string item of this type goes in an interface; {nullptr, 0} when nowhere.
+Field StringField(NasInterface& nif, int type) {
+    switch (type) {
+        case S_IF_TEXT13:
+            return F(nif.text13);
+        case S_IF_NAME:
+            return F(nif.name);
+        case S_IF_MAC:
+            return F(nif.mac);
+        default:
+            return Field{};
+    }
+}
+
+// The same for the texts of the record itself. They have no slot and ignore the index: S_MODEL
+// with index 7 still fills n.model.
+Field StringField(DiscoveredNas& n, int type) {
     switch (type) {
         case S_MODEL:
             return F(n.model);
@@ -60,16 +90,8 @@
             return F(n.param11);
         case S_TEXT12:
             return F(n.text12);
-        case S_IF_TEXT13:
-            return ifSlot ? F(n.interfaces[index].text13) : Field{};
-        case S_IF_NAME:
-            return ifSlot ? F(n.interfaces[index].name) : Field{};
-        case S_IF_MAC:
-            return ifSlot ? F(n.interfaces[index].mac) : Field{};
         case S_TEXT16:
             return F(n.text16);
-        case S_ENTRY_TEXT:
-            return index < kDiscMaxEntries ? F(n.entries[index].entryText) : Field{};
         case S_TEXT18:
             return F(n.text18);
         case S_TEXT19:
@@ -85,10 +107,9 @@
     }
 }
 
-void ApplyString(DiscoveredNas& n, int type, int index, const uint8_t* value, size_t len) {
+void ApplyString(const Field& f, const uint8_t* value, size_t len) {
     // For a 16-byte field, 15 bytes without a NUL are accepted, 16 only when the last is NUL, and
     // 17 are dropped. A zero-length value passes and empties the field.
-    const Field f = StringField(n, type, index);
     // A value filling the whole field must end in its NUL, so every field stays a terminated text.
     if (f.text == nullptr || len > f.size || (len == f.size && value[len - 1] != 0)) {
         return;
@@ -99,6 +120,7 @@
     std::memcpy(f.text, value, len);
 }
 
+// The numbers of the record itself; only U_BYTE_LIST looks at the index.
 void ApplyU32(DiscoveredNas& n, int type, int index, uint32_t v) {
     // Picks the eight bits starting at shift. A U_SUMMARY of 0x04030201 gives summaryByte 1,
     // entryCount 2, interfaceCount 3 and aggregationMode 4.
@@ -122,18 +144,6 @@
         case U_RESULT_CODE:
             n.resultCode = static_cast<int32_t>(v);
             break;
-        case U_IF_FLAGS:
-            // Tested against the array size rather than interfaceCount, because the summary item
-            // may arrive later or not at all.
-            if (index < kDiscMaxInterfaces) {
-                n.interfaces[index].flags = UnpackIfFlags(v);
-            }
-            break;
-        case U_ENTRY_VALUE:
-            if (index < kDiscMaxEntries) {
-                n.entries[index].entryValue = v;
-            }
-            break;
         case U_PAIR7:
             n.pair7[0] = byte(0);
             n.pair7[1] = byte(8);
@@ -158,14 +168,8 @@
             n.byteListCount = byte(8);
             break;
         case U_BYTE_LIST:
-            if (index < kDiscMaxByteList) {
-                n.byteList[index] = byte(0);
-            }
-            break;
-        case U_ENTRY_BYTES:
-            if (index < kDiscMaxEntries) {
-                n.entries[index].entryByte0 = byte(0);
-                n.entries[index].entryByte1 = byte(8);
+            if (uint8_t* slot = Slot(n.byteList, index)) {
+                *slot = byte(0);
             }
             break;
         case U_VALUE23:
@@ -176,20 +180,64 @@
     }
 }
 
-void ApplyIpv4(DiscoveredNas& n, int type, int index, const uint8_t* value) {
+DiscIpv4 ReadIpv4(const uint8_t* value) {
     // Reversed on the wire; back into network order in memory.
     const uint8_t octets[4] = {value[3], value[2], value[1], value[0]};
     DiscIpv4 address;
     std::memcpy(&address, octets, sizeof address);
-    if (type == A_CARRIED && index < 2) {
-        (index == 0 ? n.ipv4A : n.ipv4B) = address;
-    } else if (type >= A_IF_FIRST && type <= A_IF_LAST && index < kDiscMaxInterfaces) {
-        NasInterface& nif = n.interfaces[index];
+    return address;
+}
+
+void ApplyToInterface(NasInterface& nif, const Item& item) {
+    if (item.itemClass == U32 && item.type == U_IF_FLAGS) {
+        nif.flags = UnpackIfFlags(disc_bytes::Get32(item.value));
+    } else if (item.itemClass == IPV4 && item.type >= A_IF_FIRST && item.type <= A_IF_LAST) {
         // The order must follow the item types from A_IF_FIRST on: type 5 selects slots[3], which
         // is address5.
         DiscIpv4* slots[] = {&nif.address2, &nif.address3, &nif.address4, &nif.address5,
                              &nif.address6};
-        *slots[type - A_IF_FIRST] = address;
+        *slots[item.type - A_IF_FIRST] = ReadIpv4(item.value);
+    } else if (item.itemClass == STRING) {
+        ApplyString(StringField(nif, item.type), item.value, item.len);
+    }
+}
+
+void ApplyToEntry(DiscEntry& entry, const Item& item) {
+    if (item.itemClass == U32 && item.type == U_ENTRY_VALUE) {
+        entry.entryValue = disc_bytes::Get32(item.value);
+    } else if (item.itemClass == U32 && item.type == U_ENTRY_BYTES) {
+        const uint32_t v = disc_bytes::Get32(item.value);
+        entry.entryByte0 = static_cast<uint8_t>(v);
+        entry.entryByte1 = static_cast<uint8_t>(v >> 8);
+    } else if (item.itemClass == STRING && item.type == S_ENTRY_TEXT) {
+        ApplyString(F(entry.entryText), item.value, item.len);
+    }
+}
+
+void ApplyToRecord(DiscoveredNas& n, const Item& item) {
+    if (item.itemClass == U32) {
+        ApplyU32(n, item.type, item.index, disc_bytes::Get32(item.value));
+    } else if (item.itemClass == IPV4 && item.type == A_CARRIED && item.index < 2) {
+        (item.index == 0 ? n.ipv4A : n.ipv4B) = ReadIpv4(item.value);
+    } else if (item.itemClass == STRING) {
+        ApplyString(StringField(n, item.type), item.value, item.len);
+    }
+}
+
+// The types of a class are distinct, so at most one of the three owners takes the item.
+void ApplyItem(DiscoveredNas& n, const Item& item) {
+    // Numbers and addresses are exactly 4 bytes long; any other length is malformed.
+    if ((item.itemClass == U32 || item.itemClass == IPV4) && item.len != 4) {
+        return;
+    }
+    ApplyToRecord(n, item);
+    // Selected by the array size rather than interfaceCount or entryCount, because the summary
+    // item may arrive later or not at all.
+    if (NasInterface* nif = Slot(n.interfaces, item.index)) {
+        ApplyToInterface(*nif, item);
+    }
+    if (DiscEntry* entry = Slot(n.entries, item.index)) {
+        ApplyToEntry(*entry, item);
     }
 }
 
@@ -226,17 +274,8 @@
         if (size > end - at) {
             break;
         }
-        const int item_class = item[0];
-        const int type = item[1];
-        const int index = item[2];
-        const uint8_t* value = item + 4;
-        if (item_class == U32 && value_len == 4) {
-            ApplyU32(*out, type, index, disc_bytes::Get32(value));
-        } else if (item_class == IPV4 && value_len == 4) {
-            ApplyIpv4(*out, type, index, value);
-        } else if (item_class == STRING) {
-            ApplyString(*out, type, index, value, value_len);
-        }
+        // Class, type and index are the first three header bytes; the value follows the header.
+        ApplyItem(*out, Item{item[0], item[1], item[2], item + 4, value_len});
         at += size;
         // Skipped items count too, so the result says how many were walked, not how many changed
         // the record.
